After a repair with phase 2, the problem's results describe the work of only one of the two solves, although SOLVETIME covers both. SIMPLEXITER, BARITER and NODES should count both phases, and BARITER should also be reported when no repair exists. If phase 2 is stopped early and the phase 1 solution is kept, STOPSTATUS should say why phase 2 stopped. If a stopped phase 2 MIP supplies the solution, BESTBOUND should be the bound that its search proved, instead of an infinite value. Users need these figures to judge limits and solution quality. Repaired solutions and statuses must stay as they are.

A repair can run two solves on the same scratch copy: phase 1 for the minimum violation, then phase 2 for the problem's own objective. At the end, repair calls results_for with a single Results object, final_r, and that function copies simplexiter, bariter, nodes and stopstatus from it. The figures of the other solve are dropped. A few lines later, res.time is taken from the clock that runs over the whole repair, so the time and the counts in the same results describe different amounts of work.

Which solve is dropped depends on how phase 2 ends. If its solution is accepted, final_r becomes r2 and the phase 1 counts disappear. If it is not accepted, final_r probably still holds the phase 1 results, because the repair interface documents that the phase 1 solution is then kept. In that case the phase 2 counts disappear, and so does its stop reason. The caller gets ONDR_REPAIR_PHASE2 while STOPSTATUS describes phase 1, which had finished, so nothing says whether a time limit, an iteration limit or an interrupt was responsible.

Take an LP repair where phase 1 needs 40 simplex iterations and phase 2 hits its iteration limit after 25. Today the kept phase 1 results give simplexiter 40 and the stop status of phase 1, normally 0. With the totals kept separately, simplexiter becomes 65 and stopstatus is the one in r2, so the caller can see that an iteration limit should be raised. When phase 2 finishes instead, the count is still 65, where the present lines give 25.

The bound has a similar gap. For a MIP whose mipstatus is not 6, results_for always writes -kInf or kInf, depending on objsense. That is right when phase 1 was stopped, because its search bounds the penalised violation and says nothing about the problem's own objective. It is too pessimistic after phase 2: to_phase2 has put the original objective back, so r2.bestbound bounds exactly the quantity that is reported as mipobjval. For a minimisation stopped with an incumbent of 120 and a proven bound of 110, BESTBOUND is -1e20 today and should be 110.

I gather these figures in a small struct, Tally, which lives for one repair. Its add method sums the three counts and overwrites stopstatus, so the stop reason is always that of the last solve. Its put method writes the four values into a Results. The constructor sets bound to the infinite value on the side that objsense requires, and only an accepted phase 2 result replaces it. Both results_for and results_without take the tally, so the copying is written once.

The alternative is to add the phase 1 counts into final_r just before results_for is called. That is shorter, but it makes final_r a mixture of two solves while its lpstatus and duals still have to come from one of them. It would also need a separate treatment for the branch where phase 2 is rejected. Keeping final_r as the solve that produced the solution, and the tally as the record of the work, leaves each with one meaning.

Adding the counts is only correct if the second solve does not already include the first. The optimize calls discard the previous results when they start, so r2 should hold the figures of phase 2 alone. r1 is a copy, so it is not affected when the scratch problem is solved again. I count r2 immediately after the solve, before the test that decides whether its solution is used, since rejected work is still work.

When phase 1 finds nothing, results_without currently copies simplexiter and nodes but leaves out bariter, so an infeasible model examined by barrier reports no barrier iterations. Using put there closes that gap. Its stop status does not change, because the tally has seen only r1 at that point. The lpstatus and mipstatus expressions stay exactly as they are.

Some things deliberately do not move. A MIP result with mipstatus 6 still reports its own objective as the bound, and this includes the case where a finished phase 1 solution is kept after phase 2 fails. The status choice, the solution vector and repairviolation are untouched. An LP result may now combine lpstatus 1 with a nonzero stopstatus; that is intended, since the kept phase 1 solve is optimal and the later solve was stopped. I still have to check that every MIP path fills bestbound when it stops early, because the value is passed on as it stands.

Tests should compare a two-phase repair with the same repair under 'f': its simplexiter must be at least as large, since phase 1 is the same deterministic solve. A limit that stops phase 2 but not phase 1 should give ONDR_REPAIR_PHASE2 with a nonzero STOPSTATUS. For a MIP stopped in phase 2 with an incumbent, BESTBOUND should lie on the correct side of MIPOBJVAL, within tolerance. If phase 1 itself is stopped with an incumbent, BESTBOUND must remain infinite.

@@ -3,8 +3,10 @@
 // phase 2, when asked, re-optimises the problem's own objective among the
 // solutions whose violation is at most the minimum plus delta, starting
 // from the phase 1 solution. The problem's results then describe the
-// repaired solution; nothing else of the problem changes.
+// repaired solution, with the iterations and nodes of both phases and the
+// reason the last solve stopped early; nothing else of the problem changes.
 #include <cmath>
+#include <cstdint>
 #include "analysis/analysis.h"
 #include "controls/ids.h"
 #include "env/shell.h"
@@ -24,15 +26,41 @@
 bool unbounded(const Results &r, bool mip) { return mip ? r.mipstatus == 7 : r.lpstatus == 5; }
 bool finished(const Results &r, bool mip) { return mip ? r.mipstatus == 6 : r.lpstatus == 1; }
 
+// What the solves of one repair leave for the problem's results besides the
+// solution: the work of all of them, why the last one stopped early, and the
+// best bound known on the problem's own objective (infinite: none).
+struct Tally {
+  int64_t simplexiter = 0, bariter = 0, nodes = 0;
+  int stopstatus = 0;
+  double bound;
+
+  explicit Tally(const Model &m) : bound(m.objsense > 0 ? -kInf : kInf) {}
+  // Counts one more solve of the penalty model.
+  void add(const Results &r) {
+    simplexiter += r.simplexiter;
+    bariter += r.bariter;
+    nodes += r.nodes;
+    stopstatus = r.stopstatus;
+  }
+  // Writes the counts and the stop reason into `res`.
+  void put(Results &res) const {
+    res.simplexiter = simplexiter;
+    res.bariter = bariter;
+    res.nodes = nodes;
+    res.stopstatus = stopstatus;
+  }
+};
+
 // The problem's results for the solution `x` of the penalty model (all its
-// columns) found by the solve that left `r`; `mip`: a MIP solve.
-Results results_for(ONDRprob prob, const Results &r, bool mip, const std::vector<double> &x) {
+// columns) found by the solve that left `r`; `mip`: a MIP solve; `t`: the
+// tally of all solves of the repair.
+Results results_for(ONDRprob prob, const Results &r, bool mip, const std::vector<double> &x,
+                    const Tally &t) {
   const Model &m = prob->model;
   int n = m.ncols(), rows = m.nrows();
   Results res;
-  res.simplexiter = r.simplexiter, res.bariter = r.bariter, res.nodes = r.nodes;
+  t.put(res);
   res.lpstatus = r.lpstatus;
-  res.stopstatus = r.stopstatus;
   std::vector<double> xs(x.begin(), x.begin() + n), slack((size_t)rows);
   calc_slacks(prob, xs.data(), slack.data());
   double obj = 0.0;
@@ -48,7 +76,7 @@
     res.mipstatus = r.mipstatus == 6 ? 6 : 4;
     res.mipx = xs, res.mipslack = slack, res.has_mipsol = true, res.mipobjval = obj;
     res.mipsols = 1;
-    res.bestbound = res.mipstatus == 6 ? obj : (m.objsense > 0 ? -kInf : kInf);
+    res.bestbound = res.mipstatus == 6 ? obj : t.bound;
   } else if (has_entities(m)) {
     res.mipstatus = 2;  // the continuous relaxation was repaired
   }
@@ -56,12 +84,11 @@
 }
 
 // The problem's results when the penalty model has no solution.
-Results results_without(const Model &m, const Results &r, bool mip) {
+Results results_without(const Model &m, const Results &r, bool mip, const Tally &t) {
   Results res;
+  t.put(res);
   res.lpstatus = r.lpstatus == 1 ? 4 : r.lpstatus;
   res.mipstatus = mip ? r.mipstatus : has_entities(m) ? 1 : 0;
-  res.stopstatus = r.stopstatus;
-  res.simplexiter = r.simplexiter, res.nodes = r.nodes;
   return res;
 }
 
@@ -78,9 +105,11 @@
 
   s.optimize(mip, q.flags);
   Results r1 = s.results();
+  Tally tally(orig);
+  tally.add(r1);
   int st = ONDR_REPAIR_OPTIMAL;
   if (!has_solution(r1, mip)) {
-    prob->results = results_without(orig, r1, mip);
+    prob->results = results_without(orig, r1, mip, tally);
     prob->results.time = clock.seconds();
     *status = infeasible(r1, mip) ? ONDR_REPAIR_INFEASIBLE : ONDR_REPAIR_STOPPED;
     return;
@@ -97,17 +126,21 @@
     if (mip) ONDRaddmipsol(s.get(), (int)x.size(), x.data(), nullptr, "phase1");
     s.optimize(mip, q.flags);
     const Results &r2 = s.results();
+    tally.add(r2);  // also when its solution is not used
     // An unfinished LP solve has no feasible point to offer; an unfinished
     // MIP search has its incumbent, no worse than the phase 1 start.
     if (has_solution(r2, mip) && !unbounded(r2, mip) && (mip || finished(r2, mip))) {
       final_r = r2;
+      // Phase 2 optimises the problem's own objective, so its bound holds
+      // for that; the bound of phase 1 is one on the violation.
+      tally.bound = r2.bestbound;
       x = mip ? r2.mipx : r2.x;
       if (!finished(r2, mip)) st = ONDR_REPAIR_PHASE2;
     } else {
       st = unbounded(r2, mip) ? ONDR_REPAIR_UNBOUNDED : ONDR_REPAIR_PHASE2;
     }
   }
-  Results res = results_for(prob, final_r, mip, x);
+  Results res = results_for(prob, final_r, mip, x, tally);
   res.repairviolation = vmin;
   res.time = clock.seconds();
   prob->results = std::move(res);
